The xz tests check only whole-stream decoding. `Lzma::decompressPrefix`, which decodes just the first bytes of a stream, has its own documented rules, and none of them is tested here. Please cover prefixes of several lengths, requests that run past the end, empty streams, damage before and after the stopping point, the dictionary memory limit and the output cap. A prefix reader that returns wrong bytes, accepts a failed check or refuses a readable prefix should then fail these tests. Existing checks must stay as they are, and the decoder's behaviour must not change.

The present checks all go through `Lzma::decompress`. The loop over check types decodes a whole stream and compares it with `wordnetAdverbs()`, the damaged cases expect nothing from it, and the dictionary and cap cases call it as well. The header also declares `Lzma::decompressPrefix`, which takes a wanted length and stops once that much output exists. A mistake there would pass every one of these checks.

The prefix function deserves its own checks because its contract differs from the whole-stream one. It gives exactly the wanted number of bytes when the stream is longer, and the whole text when the stream ends sooner. It verifies the check only when the end is reached, and damage past the stopping point goes unnoticed. The cap and the memory limit are the same as for a full decode.

The cheapest coverage comes from the streams these tests already build. In the loop over check types I keep the encoded stream in a variable, so the tool runs once per check type, and then ask for one byte more than the text holds. That request cannot be met early, so the decoder has to reach the end, where it verifies the check. The expected result is the complete text for `none`, `crc32`, `crc64` and `sha256` alike.

An empty stream is the smallest case of ending sooner. Asking it for 1 byte should give a present but empty result, not a failure. I assert that the optional has a value before I look at its size, because confusing "no bytes" with "nothing" is an easy mistake in this kind of function.

The main new case compares prefixes with the sample text. The interesting lengths sit around `kStreamStep`, which is 262,144 bytes, since decoding advances in steps of that size. I therefore ask for 1 byte, for 262,143, 262,144 and 262,145 bytes, and then for the text without its last byte and for the complete text. Each result must have exactly the wanted size and equal the matching `substr` of the text. An assertion first makes sure that the sample is longer than the largest step-related length, so a shorter sample would fail clearly.

For damaged input I separate two situations. When the request goes past the end of the text, a prefix has no more excuse than a full decode, so each case in the existing table should also give nothing from `decompressPrefix`. One wanted length serves the whole table: the sample text's size plus one. It is also longer than the short text behind the wrong check value, so that stream is read to its end as well.

The opposite situation needs its own test, because there the right answer is success. I take the sample stream once with a bit flipped in the middle and once cut in half, and ask for 1,000 bytes. The sample is a text of about 500 KiB, so the compressed data for its first 1,000 bytes lies well before the middle of the stream. Both inputs should give the first 1,000 characters, although a full decode of either one is refused.

The wrong check value makes a compact example. The stream holds "a short text" with one bit of its SHA-256 value changed. Today the tests only establish that `Lzma::decompress` refuses it. With the new checks, a request for 7 bytes must give "a short", because decoding stops before the check is looked at, while the request longer than the text must give nothing. I do not assert what happens for exactly 12 bytes of this damaged stream, since the contract leaves open whether the end counts as reached at that point.

The memory limit should not depend on how little output is wanted. The dictionary size is declared in the block header, so the decoder learns of it before it produces any output. With dictionary code 1, which means 6 KiB, 7 bytes must come back as "a short". With codes 33 and 40 even a request for 1 byte must give nothing. This keeps the prefix path from becoming a way around the limit that full decoding respects.

For the cap I reuse the stream of zeros, whose `size` is 3 × 262,144 + 7, or 786,439 bytes. The present lines show that `Lzma::decompress(stream, size - 1)` fails. A prefix of `size - 1` bytes under a cap of `size - 1` must succeed with 786,438 bytes, because the output itself stays within the cap although the whole stream does not. Asking for `size` bytes under that same cap must fail: a shorter result would be neither the wanted length nor the whole stream. Asking for 1 byte under a cap of 0 must fail for the same reason.

I considered putting all of this into one separate test with its own streams and damage table. That would copy the table, the dictionary rewriting calls and the cap stream, and the two functions' rules could drift apart unnoticed. Placing the shared rules next to the existing assertions shows that they are the same rules, and only what is particular to prefixes gets its own test. I also leave out a wanted length of 0, which no reader of an article has a reason to pass.

Everything uses helpers that the tests already call, such as `xz`, `text`, `bytesOf` and `withDictionaryCode`, so no new include is needed. No existing assertion is weakened: the full decode in the check-type loop gets the same bytes as before, only through a named variable. I derive the expectations from the documented contract, so a failure in one of them would most probably point to a defect in the prefix decoder and not to an overly strict test.

@@ -29,13 +29,36 @@
 TEST(XzTest, DecodesStreamsOfEveryCheckType) {
   for (const std::string check : {"none", "crc32", "crc64", "sha256"}) {
     SCOPED_TRACE(check);
-    const auto decoded = Lzma::decompress(xz({"-C", check}, wordnetAdverbs()));
+    const Bytes stream = xz({"-C", check}, wordnetAdverbs());
+    const auto decoded = Lzma::decompress(stream);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(text(*decoded), wordnetAdverbs());
+    // A prefix longer than the text runs to the stream's end, where the check is verified.
+    const auto prefix = Lzma::decompressPrefix(stream, wordnetAdverbs().size() + 1);
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(text(*prefix), wordnetAdverbs());
   }
   const auto empty = Lzma::decompress(xz({}, ""));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  const auto emptyPrefix = Lzma::decompressPrefix(xz({}, ""), 1);
+  ASSERT_TRUE(emptyPrefix);
+  EXPECT_TRUE(emptyPrefix->empty());
+}
+
+TEST(XzTest, PrefixIsTheFirstBytesOfTheText) {
+  const std::string& whole = wordnetAdverbs();
+  const Bytes stream = xz({"-C", "crc64"}, whole);
+  ASSERT_GT(whole.size(), kStreamStep + 1);
+  // One byte, lengths around a decoding step, the text without its last byte and all of it.
+  for (const std::size_t wanted : {std::size_t{1}, kStreamStep - 1, kStreamStep, kStreamStep + 1,
+                                   whole.size() - 1, whole.size()}) {
+    SCOPED_TRACE(wanted);
+    const auto prefix = Lzma::decompressPrefix(stream, wanted);
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(prefix->size(), wanted);
+    EXPECT_EQ(text(*prefix), whole.substr(0, wanted));
+  }
 }
 
 TEST(XzTest, RefusesDamagedStreams) {
@@ -61,7 +84,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Lzma::decompress(c.input));
+    // A prefix that needs the whole stream is refused like the stream itself.
+    EXPECT_FALSE(Lzma::decompressPrefix(c.input, wordnetAdverbs().size() + 1));
   }
+}
+
+TEST(XzTest, PrefixIgnoresDamagePastItsEnd) {
+  const std::size_t wanted = 1000;
+  const Bytes stream = xz({"-C", "crc64"}, wordnetAdverbs());
+  Bytes flipped = stream;
+  flipped[flipped.size() / 2] ^= 0x10;
+  const struct {
+    const char* name;
+    Bytes input;
+  } cases[] = {
+      {"cut in half", Bytes(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2))},
+      {"compressed byte flipped", flipped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto prefix = Lzma::decompressPrefix(c.input, wanted);
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(text(*prefix), wordnetAdverbs().substr(0, wanted));
+  }
+  // The check is not looked at before the end of the stream.
+  Bytes wrongCheck = xz({"-C", "sha256"}, "a short text");
+  wrongCheck[wrongCheck.size() - 12 - 8 - 1] ^= 0x01;  // the check's last byte
+  EXPECT_EQ(Lzma::decompressPrefix(wrongCheck, 7), bytesOf("a short"));
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +150,10 @@
   EXPECT_EQ(Lzma::decompress(withDictionaryCode(stream, 1)), bytesOf("a short text"));
   EXPECT_EQ(Lzma::decompress(withDictionaryCode(stream, 33)), std::nullopt);
   EXPECT_EQ(Lzma::decompress(withDictionaryCode(stream, 40)), std::nullopt);
+  // The same limit holds for a prefix, however short.
+  EXPECT_EQ(Lzma::decompressPrefix(withDictionaryCode(stream, 1), 7), bytesOf("a short"));
+  EXPECT_EQ(Lzma::decompressPrefix(withDictionaryCode(stream, 33), 1), std::nullopt);
+  EXPECT_EQ(Lzma::decompressPrefix(withDictionaryCode(stream, 40), 1), std::nullopt);
 }
 
 TEST(XzTest, OutputCapIsInclusive) {
@@ -112,6 +165,12 @@
   EXPECT_EQ(atCap->size(), size);
   EXPECT_FALSE(Lzma::decompress(stream, size - 1));
   EXPECT_FALSE(Lzma::decompress(stream, 0));
+  // For a prefix the cap bounds the bytes asked for, not the length of the whole stream.
+  const auto prefix = Lzma::decompressPrefix(stream, size - 1, size - 1);
+  ASSERT_TRUE(prefix);
+  EXPECT_EQ(prefix->size(), size - 1);
+  EXPECT_FALSE(Lzma::decompressPrefix(stream, size, size - 1));
+  EXPECT_FALSE(Lzma::decompressPrefix(stream, 1, 0));
 }
 
 }  // namespace
